The tests that look into a raised error each carry their own try/catch, and they check different amounts. The table of evaluation errors compiles and evaluates in one step, so it never shows which of the two failed. The literal-mode refusals check only a column, and an unexpected kind of exception ends a loop before its remaining rows run. These tests should tell the two phases apart, check the full position where a parse error has one, and report consistently. Also cover reusing an expression or closure after it has failed, plus a few more bracket and operator parse errors.

Six tests look into a raised error, and each writes the same shape by hand: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that inspects the exception. The copies have drifted. One failure says "no error", another "parsed", another "accepted", and the brace-depth and string-growth checks call ADD_FAILURE with no text at all. What the catch blocks examine differs as well, and that matters more than the wording.

The weakest point is the loop over evaluation errors. It calls eval, which compiles the text and evaluates it in one expression, and it catches Error. ParseError derives from Error, so a text that the parser refuses lands in the same catch block as a text that fails while running. The message check makes a mix-up unlikely, but nothing in the loop states that the text has to parse first. The string-growth check has the same structure, with compile and evaluate chained inside one try.

The loops that expect a ParseError have the opposite gap. They catch ParseError and nothing else. If compile or parseLiteral threw a plain Error for one row, the exception would leave the loop, GoogleTest would report an uncaught exception, and the rows after it would never run. For a table of cases I want one bad row to count as one failure and the rest still to be checked.

The literal-mode table compares only the column. For "{1 + 2}" it expects column 4 today, so an error that reported column 4 on a wrong line, or named a wrong token, would pass. With the new rows the same text has to give line 1, column 4 and the near text "+". For "-x" it has to give line 1, column 2 and "x", which also says directly that the minus was accepted and the name was not.

I want one function that runs a callable and gives back the error it raised, as a std::optional of the expected type. If nothing is raised, or something of another type is raised, it records a failure and returns an empty optional. The caller skips its detailed checks in that case and the loop goes on. Error and ParseError are copyable, so returning a copy is fine, and returning the error leaves each test free to check what it knows about.

EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to line, column, near or the message. A macro or matcher from GoogleMock could look into the exception, but this file includes only gtest/gtest.h, and I do not want a test to need another library for this. A small template with two catch clauses is enough. The clause for E comes first and the one for std::exception second, so an expected error is never reported as one of another type.

On top of that I need two small checks, one for a part of the message and one for the place of a ParseError. The message check keeps the present rule of searching for a substring. The place check compares line, column and near exactly and prints the whole message when one of them differs. A third helper handles evaluation failures, and it takes an already compiled Expression. With that parameter type, a text that does not parse fails at the compile call, outside the part that expects an Error.

With the expression compiled separately, the evaluation table can also evaluate each row twice. An Expression is meant to be compiled once and evaluated many times, so a failure must not change what the next evaluation does. I require the same message part on both rounds instead of comparing the two messages with each other, because that is the promise the table already makes. After the loop, cfg.a.b still has to read as 5, which shows that the runtime survives all those failures.

That covers expressions that always fail. The more realistic case is one that fails for some arguments only. For "p.q + 1" with the param p, a table with q = 2 gives 3. A nil argument fails with "attempt to index a nil value", and an empty table fails with "attempt to perform arithmetic on a nil value", because the missing field is nil. After each failure the good table has to give 3 again. I leave the variable name out of the expected message here, since this test is about recovery and not about naming operands.

Closures need a similar case, because rt.call reaches them without going through evaluate. A closure from "function(p) return p.q end" called with nil should raise an Error that names local 'p' to the C++ caller, and the same closure called with a table whose q is 2 should then return 2. This sits naturally beside the closure that outlives its expression, where rt.call is already used in the same way.

In the parse error table I add three rows. "{1,\n 2" runs out on the second line, so the error is at line 2, column 3, and the message has to name the opening brace at line 1, column 1. "{(1}" has a wrong closing bracket instead of a missing one: the error is at the brace in column 4, and the bracket to close is the parenthesis at column 2. "1 +\n+ 2" shows that plus is no prefix operator, with the error at line 2, column 1.

The string scanning loop benefits too. For a body of three letters and k = 2, the text is a quote, "aa", a line end, "a" and a quote. Today only the near text is checked, and it has to be the quote followed by "aa". With the new checks the error also has to be at line 1, column 1, where the quote stands, and its message has to contain "unfinished string". The old failure text printed k, so I put k into a SCOPED_TRACE to keep that information and to cover the added checks as well.

A detail of the language decides how the literal table is written. Capturing a structured binding in a lambda is allowed in C++20, but some compilers have been late to accept it. The refusals therefore become a small local struct with named members, and the lambda captures the row itself. The type-only check that compiles the same text in Mode::LiteralOnly stays as it is. I do not require its position to match that of parseLiteral, because that would be a new promise about how the two relate.

The remaining risk is that a helper hides the line that failed, since GoogleTest reports the location inside the helper. The loops already set a SCOPED_TRACE with the text, so their failures still name the row. The brace-depth and string-growth checks each use a helper once, with a message part that belongs to that test alone, so a failure there is easy to place. The string-growth test also gets a short concatenation afterwards, 'a' .. 'b' giving "ab", to show that hitting the size limit does not disturb later ones. No existing expectation is dropped, and only the wording of failure output changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "core/Bind.hpp"
 #include "core/Registry.hpp"
@@ -21,6 +23,40 @@
 namespace {
 
 Value eval(Runtime& rt, std::string_view text) { return Expression::compile(text).evaluate(rt); }
+
+// Runs the call and gives back the error of type E it raised, for the case to look into. When it
+// raises nothing, or an error of another type, the test fails and the result is empty, so a loop
+// can go on with its next row.
+template <class E, class F>
+std::optional<E> raisedBy(F&& run) {
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Matches a part of the message, so a position or prefix around it does not matter.
+void expectMessage(const Error& error, std::string_view part) {
+    EXPECT_NE(std::string_view(error.what()).find(part), std::string_view::npos) << error.what();
+}
+
+void expectPlace(const ParseError& error, int line, int column, std::string_view near) {
+    EXPECT_EQ(error.line(), line) << error.what();
+    EXPECT_EQ(error.column(), column) << error.what();
+    EXPECT_EQ(error.near(), near) << error.what();
+}
+
+// Takes the expression compiled, so a text that does not parse cannot pass for one that fails
+// when it is evaluated.
+void expectEvaluationError(Runtime& rt, const Expression& expression, const Values& args, std::string_view message) {
+    const std::optional<Error> error = raisedBy<Error>([&] { expression.evaluate(rt, args); });
+    if (error) expectMessage(*error, message);
+}
 
 // A runtime with a few globals the cases read.
 class ExpressionTest : public ::testing::Test {
@@ -155,6 +191,18 @@
     EXPECT_EQ(first(rt.call(adder, {5})), Value(15));
 }
 
+TEST_F(ExpressionTest, ErrorsInsideAClosureReachItsCaller) {
+    // C++ code calls a closure through the runtime, without the expression that made it, and has
+    // to get the same Error that an evaluation would give.
+    const Value field = eval(rt, "function(p) return p.q end");
+    ASSERT_TRUE(field.isFunction());
+    const std::optional<Error> error = raisedBy<Error>([&] { rt.call(field, Values{Value()}); });
+    ASSERT_TRUE(error);
+    expectMessage(*error, "attempt to index a nil value (local 'p')");
+    // The closure still works when it is called with a table.
+    EXPECT_EQ(first(rt.call(field, Values{Value(Table::of({{"q", 2}}))})), Value(2));
+}
+
 TEST_F(ExpressionTest, ParamsBindLocalsByPositionAsATaskConditionDoes) {
     // The names are fixed at compile time and the values are passed in the same order at each
     // evaluation, so one compiled condition serves many actors and tasks.
@@ -167,6 +215,25 @@
     // A local hides a global of the same name.
     rt.setGlobal("actor", actor(false));
     EXPECT_EQ(cond.evaluate(rt, {actor(true), task(3)}), Value(true));
+}
+
+TEST_F(ExpressionTest, AFailedEvaluationDoesNotSpoilTheNextOne) {
+    // One compiled expression serves many evaluations, so arguments that make it fail must not
+    // change what it gives for good ones afterwards.
+    const Expression e = Expression::compile("p.q + 1", Mode::Full, {"p"});
+    const Values good = {Value(Table::of({{"q", 2}}))};
+    EXPECT_EQ(e.evaluate(rt, good), Value(3));
+    // A nil argument fails at the field access. An empty table gets past it, and then the missing
+    // field fails in the addition.
+    const std::pair<Value, const char*> bad[] = {
+        {Value(), "attempt to index a nil value"},
+        {Value(Table::make()), "attempt to perform arithmetic on a nil value"},
+    };
+    for (const auto& [argument, message] : bad) {
+        SCOPED_TRACE(message);
+        expectEvaluationError(rt, e, Values{argument}, message);
+        EXPECT_EQ(e.evaluate(rt, good), Value(3));
+    }
 }
 
 class Counter : public Object {
@@ -244,15 +311,14 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        try {
-            eval(rt, text);
-            // Reached only when the text evaluates without throwing, since otherwise the loop
-            // would pass over a missing error in silence.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+        // Every text here has to parse, so compiling stands outside the part that may fail.
+        const Expression e = Expression::compile(text);
+        // The second round shows that a failure leaves the expression as it was: it fails again in
+        // the same way.
+        for (int round = 0; round < 2; ++round) expectEvaluationError(rt, e, {}, message);
+    }
+    // The runtime is still usable after all of them.
+    EXPECT_EQ(eval(rt, "cfg.a.b"), Value(5));
 }
 
 TEST_F(ExpressionTest, TryParseGivesNothingOnAnyFailureSilently) {
@@ -343,18 +409,18 @@
         {"function(...) end", 1, 10, "...", "'...' is not supported"},
         {"1 & 2", 1, 3, "&", "unexpected symbol"},
         {"if x then", 1, 1, "if", "unexpected symbol"},
+        {"{1,\n 2", 2, 3, "<eof>", "'}' expected (to close '{' at line 1, column 1)"},
+        // A wrong closing bracket is reported where it stands, with the bracket it leaves open.
+        {"{(1}", 1, 4, "}", "')' expected (to close '(' at column 2)"},
+        // Minus is a prefix operator, plus is not.
+        {"1 +\n+ 2", 2, 1, "+", "unexpected symbol"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Expression::compile(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.column(), c.column);
-            EXPECT_EQ(e.near(), c.near);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::optional<ParseError> error = raisedBy<ParseError>([&] { Expression::compile(c.text); });
+        if (!error) continue;
+        expectPlace(*error, c.line, c.column, c.near);
+        expectMessage(*error, c.message);
     }
 }
 
@@ -372,24 +438,26 @@
     EXPECT_EQ(parseLiteral("'text'"), Value("text"));
     EXPECT_EQ(parseLiteral("-0x10"), Value(-16));
 
-    // The number is the column of the first token that goes beyond a literal: in {1 + 2} the 1 is
-    // fine and the plus at column 4 is refused. A minus is accepted before a number only, so -x
-    // fails at the x, column 2.
-    const std::pair<const char*, int> refused[] = {
-        {"x", 1}, {"f()", 1}, {"{a = b}", 6}, {"{1 + 2}", 4}, {"function() end", 1}, {"(1)", 1},
-        {"-x", 2}, {"#{}", 1}, {"not true", 1}, {"'a' .. 'b'", 5}, {"{[k] = 1}", 3},
-    };
-    for (const auto& [text, column] : refused) {
-        SCOPED_TRACE(text);
-        try {
-            parseLiteral(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.column(), column) << e.what();
-        }
+    // Each row gives the column and the text of the first token that goes beyond a literal: in
+    // {1 + 2} the 1 is fine and the plus at column 4 is refused. A minus is accepted before a
+    // number only, so -x fails at the x, column 2.
+    struct Refusal {
+        const char* text;
+        int column;
+        const char* near;
+    };
+    const Refusal refused[] = {
+        {"x", 1, "x"}, {"f()", 1, "f"}, {"{a = b}", 6, "b"}, {"{1 + 2}", 4, "+"},
+        {"function() end", 1, "function"}, {"(1)", 1, "("}, {"-x", 2, "x"}, {"#{}", 1, "#"},
+        {"not true", 1, "not"}, {"'a' .. 'b'", 5, ".."}, {"{[k] = 1}", 3, "k"},
+    };
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.text);
+        const std::optional<ParseError> error = raisedBy<ParseError>([&] { parseLiteral(r.text); });
+        if (error) expectPlace(*error, 1, r.column, r.near);
         // Compiling in literal mode must refuse the same texts as parseLiteral, so the two ways in
         // cannot drift apart.
-        EXPECT_THROW(Expression::compile(text, Mode::LiteralOnly), ParseError);
+        EXPECT_THROW(Expression::compile(r.text, Mode::LiteralOnly), ParseError);
     }
     EXPECT_THROW(parseLiteral("1, 2"), ParseError);
 }
@@ -419,14 +487,10 @@
         EXPECT_THROW(Expression::compile(text), ParseError);
         EXPECT_THROW(parseLiteral(text), ParseError);
     }
-    try {
-        // Three hundred braces are refused while the 150 pairs at the end of this test are
-        // accepted, so the limit for tables lies between those two depths.
-        Expression::compile(repeat("{", 300));
-        ADD_FAILURE();
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-    }
+    // Three hundred braces are refused while the 150 pairs at the end of this test are accepted,
+    // so the limit for tables lies between those two depths.
+    const std::optional<ParseError> tooDeep = raisedBy<ParseError>([&] { Expression::compile(repeat("{", 300)); });
+    if (tooDeep) expectMessage(*tooDeep, "nested too deeply");
 
     // Within the limits, deep and long texts evaluate.
     Runtime rt;
@@ -457,12 +521,9 @@
     // and not just the error type.
     const std::string text =
         "(function(f) return f(f, 'xxxxxxxx') end)(function(f, s) return f(f, s .. s .. s .. s) end)";
-    try {
-        Expression::compile(text).evaluate(rt);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("string too long"), std::string::npos) << e.what();
-    }
+    expectEvaluationError(rt, Expression::compile(text), {}, "string too long");
+    // Short texts can still be joined after the limit was met.
+    EXPECT_EQ(eval(rt, "'a' .. 'b'"), Value("ab"));
 }
 
 // Strings are scanned a word at a time: the closing quote, an escape or a line end is found
@@ -477,14 +538,15 @@
         EXPECT_EQ(parseLiteral("\"" + body + "'\""), Value(body + "'"));
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_EQ(parseLiteral("'" + body.substr(0, k) + "\\n" + body.substr(k) + "'"), Value(body.substr(0, k) + "\n" + body.substr(k)));
-            try {
-                parseLiteral("'" + body.substr(0, k) + "\n" + body.substr(k) + "'");
-                ADD_FAILURE() << "a line end inside a string was accepted at " << k;
-            } catch (const ParseError& e) {
-                // The reported text starts at the opening quote and stops just before the line
-                // end, which shows that the scan stopped at the right character.
-                EXPECT_EQ(e.near(), "'" + body.substr(0, k));
-            }
+            SCOPED_TRACE(k);
+            const std::string broken = "'" + body.substr(0, k) + "\n" + body.substr(k) + "'";
+            const std::optional<ParseError> error = raisedBy<ParseError>([&] { parseLiteral(broken); });
+            if (!error) continue;
+            // The reported text starts at the opening quote and stops just before the line end,
+            // which shows that the scan stopped at the right character. The position is that of
+            // the quote, wherever the line end falls.
+            expectPlace(*error, 1, 1, "'" + body.substr(0, k));
+            expectMessage(*error, "unfinished string");
         }
     }
 }
